Browser requests that overlap are handled badly. A login save that arrives while another question is open is dropped without being asked. A passkey request that arrives while a pairing or save question is open stays unasked until something else triggers the passkey prompt. A passkey request that the user has already answered can also be asked again if another one arrives during authentication. Passed-over saves and passkey requests should be asked once the earlier question is finished, as long as the bridge still holds them, and an answered passkey should not be asked again while its authentication is running.

promptSave and promptNextPasskey both return at once while alertShowing_ is set, and that is right, because two modal questions must not stack. What is missing is the second half: nothing brings the passed-over request back when the open question ends. promptSave returns without recording anything, and the ends of promptPairing and promptSave do not look for other work. The request is still unresolved on the bridge's side, but the user never sees it.

Passkeys are a little better off, because promptNextPasskey reads the bridge's pending list each time and so can find an older request. It still has to be called, though. finishPasskeyPrompt and the aborted path of showPasskeyPrompt call it, so one passkey question leads to the next, but a pairing or a save question leads to nothing. The website then waits for an answer until another passkey request arrives or the application calls promptNextPasskey itself.

Take a save question for "s1" that is open when passkey request "p1" arrives. Today promptNextPasskey sees alertShowing_ and returns, the user answers "s1", promptSave resolves it, and "p1" stays on the list unasked. If save "s2" arrives instead of "p1", it is worse, because no later call reads the saves at all. With the change, the end of promptSave schedules a look at what is waiting, so "p1" or "s2" is asked next.

The opposite fault appears between a passkey answer and its resolution. showPasskeyPrompt clears alertShowing_, and finishPasskeyPrompt then waits for authenticate before it calls resolve_passkey. During that wait "p1" is answered but still on the pending list. If "p2" arrives, promptNextPasskey reads the list as "p1", "p2", oldest first, and the loop most likely stops at "p1" again. The user gets the same question twice, and the second answer probably fails to resolve.

Both faults matter together, because curing only the first makes the second more frequent. If every finished save question calls promptNextPasskey, then a save answered during an authentication also brings the answered passkey back. So I want one piece of state that covers both: the saves that were passed over, and whether a passkey answer is still on its way to the bridge.

The class declaration has to stay as it is, so this state cannot become two more members. A file-level map keyed by the integration would need cleaning up when an integration goes away. I prefer a small QObject child, found among the integration's children and created on first use. It has the same lifetime as its owner without any extra code, and two integrations in one process do not share it. The search through the children is linear, but it happens only around a user question.

For saves I keep only the ids, not the records. When a waiting save's turn comes, its id is looked up in pending_saves and the record from that list is the one shown. A save that the bridge has dropped in the meantime is skipped, so the user is not asked something that can no longer be resolved. If the list itself cannot be read, the ids stay where they are for the next attempt.

Asking everything in pending_saves after each question would look simpler, but it is risky. When resolve_save fails, the bridge may well keep the request, and that version would ask the same question again straight after the error notice, with no end. Noting only the requests that were actually passed over avoids this, because an id leaves the queue before its question is shown.

The look at the waiting requests runs from a zero timer at the end of promptPairing and promptSave. This lets the handler return first, and it places the next question after the error notice rather than on top of it. The path in promptPairing that tells the user to unlock first returns early, so it needs the same call. The timer has the integration as its context object, so nothing runs if the integration has been destroyed by then.

At the end of finishPasskeyPrompt and on the aborted path, the existing promptNextPasskey call becomes a direct call to the new function. That function first takes a waiting save and otherwise calls promptNextPasskey, so when no save was passed over the order is what it is today. If a save question happens to be open when finishPasskeyPrompt ends, the function returns and the end of that save question takes over. This is another case where today's code simply gives up.

The mark for an answered passkey is set after the aborted check, because an aborted prompt is not an answer and must not hold anything up. It is cleared right after the authentication, once the integration is known to be alive. No event loop runs between that point and resolve_passkey, so no queued call can see the request in a half-finished state. Clearing it only at the very end would also hold new passkey questions back while onSaved runs, which could be long.

While the mark is set, promptNextPasskey returns instead of skipping just the answered id. Otherwise "p2" could be asked and authenticated while the authentication for "p1" is still open, which would put two authentication requests before the user at once. "p2" is not lost, since finishPasskeyPrompt looks at the waiting requests when it is done. This relies on authenticate always finishing in the end, which probably holds but is worth checking in its implementation.

Pairings keep their present behaviour. A passed-over pairing is recorded as pendingPairing_ and the settings let the user review it, so it is not lost. A save that arrives during a passkey's authentication is also still asked at once, since alertShowing_ is not set then. Calls to promptSave without a bridge note nothing, because there would be no pending list to check them against.

Tests should pin down four cases with a prompter that feeds in a request while a question runs. A passkey that arrives during a save question is asked after it, and so is a save that arrives during a pairing question. A passed-over save that the bridge no longer holds is never shown. With an authentication held open, a second passkey request causes no question until the first is resolved, and then it is asked once. The event loop has to run in these tests, because the follow-up is scheduled.

@@ -3,10 +3,15 @@
  * prompts, and the answers go back through the bridge's resolve calls. A successful start stores
  * the bridge, then publishes the pairings and the registered browsers; a failed one publishes a
  * problem text. alertShowing_ keeps the pairing, save and passkey questions from stacking, since
- * each handler returns at once while it is set. Passkey requests are read from the bridge's
- * pending list, so one passed over now can be taken up by a later call.
+ * each handler returns at once while it is set. Saves and passkey requests passed over meanwhile
+ * are asked once the open question is done: passkey requests are read from the bridge's pending
+ * list, and saves are noted by id in Waiting and looked up in the bridge's list when their turn
+ * comes. A pairing passed over stays in the settings for review.
  */
 #include "nb_app/browser_integration.hpp"
+
+#include <algorithm>
+#include <deque>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -133,6 +138,65 @@
   if (!outcome) return userText(outcome.error());
   if (!*outcome) return userText(outcome->error());
   return std::nullopt;
+}
+
+// What overlapping requests leave to be done later. A child of the integration, so that it lives
+// exactly as long; used on the main thread only.
+class Waiting final : public QObject {
+ public:
+  // The one of this integration, made at the first use.
+  static Waiting& of(BrowserIntegration& owner) {
+    for (QObject* child : owner.children()) {
+      if (auto* found = dynamic_cast<Waiting*>(child)) return *found;
+    }
+    return *new Waiting(&owner);
+  }
+
+  // The ids of the saves that came while another question was open, oldest first.
+  std::deque<std::string> saves;
+  // A passkey prompt was answered, but the bridge has not been told yet: the request is still in
+  // the pending list and must not be asked again.
+  bool passkeyAnswered = false;
+
+ private:
+  explicit Waiting(QObject* parent) : QObject(parent) {}
+};
+
+// Takes the oldest passed-over save that the bridge still holds; the ids of settled ones are
+// dropped on the way.
+std::optional<BrowserSaveRequest> takeWaitingSave(BrowserIntegration& owner) {
+  auto& ids = Waiting::of(owner).saves;
+  if (ids.empty() || !owner.bridge()) return std::nullopt;
+  const auto pending = bx::pending_saves(owner.bridge());
+  // The ids are kept when the list can't be read, for the next attempt.
+  if (!pending) return std::nullopt;
+  while (!ids.empty()) {
+    // Removed before the question is shown, so a save that then fails to resolve is not asked
+    // over and over.
+    const std::string id = std::move(ids.front());
+    ids.pop_front();
+    const auto held = std::ranges::find(*pending, id, &BrowserSaveRequest::id);
+    if (held != pending->end()) return *held;
+  }
+  return std::nullopt;
+}
+
+// Asks what had to wait for the question before: one passed-over save, else the next passkey
+// request. The end of that question leads here again, so one is enough.
+void askWaiting(BrowserIntegration& owner) {
+  // The question now open does the same when it is done.
+  if (owner.alertShowing()) return;
+  if (auto save = takeWaitingSave(owner)) {
+    owner.promptSave(std::move(*save));
+    return;
+  }
+  owner.promptNextPasskey();
+}
+
+// The same from the event loop, after the current handler has returned; not at all if the
+// integration is destroyed first.
+void askWaitingSoon(BrowserIntegration& owner) {
+  QTimer::singleShot(0, &owner, [&owner] { askWaiting(owner); });
 }
 
 // After the prompt: the owner's authentication, the resolution, the next request.
@@ -152,6 +216,9 @@
   // The integration may be destroyed during the authentication. The parameters are held by value
   // for the same reason: the coroutine goes on after its caller has returned.
   if (!self) co_return;
+  // No event loop runs between here and the resolve, so no queued call can find the request still
+  // pending and ask it again.
+  Waiting::of(*self).passkeyAnswered = false;
   if (const auto bridge = self->bridge()) {
     const auto resolved = bx::resolve_passkey(bridge, request.id, accept, std::move(credentialId));
     if (auto error = failure(resolved)) {
@@ -161,7 +228,7 @@
     }
   }
   // Reached after a failed resolve too, so one bad request does not hold up the next.
-  if (self) self->promptNextPasskey();
+  if (self) askWaiting(*self);
 }
 
 }  // namespace
@@ -289,6 +356,7 @@
                        request.name + ".",
                    {},
                    {}});
+    askWaitingSoon(*this);
     return;
   }
   if (bridge_) {
@@ -302,10 +370,16 @@
     setPendingPairing(std::nullopt);
   }
   rereadPairings();
+  askWaitingSoon(*this);
 }
 
 void BrowserIntegration::promptSave(BrowserSaveRequest request) {
-  if (alertShowing_) return;
+  if (alertShowing_) {
+    // Asked when the open question is done, if the bridge still holds it then. Without a bridge
+    // there is no list to find it in, and nothing is noted.
+    if (bridge_) Waiting::of(*this).saves.push_back(std::move(request.id));
+    return;
+  }
   prompter_.activate();
   const std::string site = siteOf(request.origin).value_or(request.origin);
   const std::string account =
@@ -331,12 +405,17 @@
     // Reached only when the bridge answers true; a call that succeeds with false runs no callback.
     scheduleSaved();
   }
-}
-
-// Shows at most one prompt or unlock notice per call; passkey_requested, finishPasskeyPrompt and
-// the aborted path call it again to move on.
+  askWaitingSoon(*this);
+}
+
+// Shows at most one prompt or unlock notice per call; passkey_requested calls it, and so does
+// askWaiting at the end of each question, to move on.
 void BrowserIntegration::promptNextPasskey() {
   if (alertShowing_ || !bridge_) return;
+  // An answered request stays in the pending list until its authentication is over. The others
+  // wait for it too, so that no two authentications run at once; finishPasskeyPrompt moves on to
+  // them.
+  if (Waiting::of(*this).passkeyAnswered) return;
   auto pending = bx::pending_passkeys(bridge_);
   if (!pending) return;
   for (const auto& request : *pending) {
@@ -391,9 +470,11 @@
   setAlertShowing(false);
   // An aborted prompt is no answer, so nothing is resolved and the next request is looked at.
   if (answer.code == kAborted) {
-    promptNextPasskey();
+    askWaiting(*this);
     return;
   }
+  // Until finishPasskeyPrompt has the owner's authentication, no other passkey prompt is shown.
+  Waiting::of(*this).passkeyAnswered = true;
   std::optional<std::string> credentialId;
   // Both lists have the same order, so answer 1 means the second account in each. An index outside
   // the list leaves the credential unset.
